The column width tests build tables from a header and rows only. A footer's cells count in the column widths too, yet no test here gives a table a footer, so a footer that stopped being measured would go unnoticed. Please cover it: footers wider and narrower than their column, of several lines, with their own padding, under a fixed width, under a global limit they just fit, hidden, and with more or fewer cells than the rows. Also check on a table with a footer that the lines below the top border are as wide as that border.

TopBorder takes a Config, a header and rows, renders the table into a BufferWriter and returns everything up to the first line feed. Header is called when there are titles, Append is called once per row, and Render follows. Footer is not called. Since the Case record ends with `want` and the loop passes only `k.header` and `k.rows`, a case has no means of describing a footer either.

That matters because the table documents that footer cells count in the column widths. The footer is the third source of a column's width, next to the header and the rows. If the measuring step skipped it, a long total would no longer fit its column, and all expectations in this file would still hold.

A concrete example is the header "a", "b" with one row "x", "y". The present helper can only produce "+---+---+" for it, since each column holds one character plus two blanks. With a footer of "n", "12345" the second column needs five characters plus two blanks, so the expected border becomes "+---+-------+". The first column stays at three dashes, which shows that the footer widens only the column it needs.

I extend the existing harness instead of writing a separate one for footers. The case list already has the right form: a configuration change, the contents and one expected border. The new member goes at the end of Case, after `want`, with a default member initializer, so the entries without a footer stay as they are. TopBorder likewise gets a last parameter that defaults to an empty footer, which keeps the two-section calls in the second test valid.

I also want to look past the first line, and TopBorder throws the rest of the output away. So the rendering moves into DrawTable, which returns the whole text, and TopBorder only cuts the first line from it. The `substr` and `find` pair keeps its behaviour: without a line feed, `find` gives npos and the whole output comes back, so an empty render still compares as an empty string.

The footer's default padding is the one thing I do not want to assume. It is probably one blank on each side, as the expected borders imply for the header and the rows, but these cases are about measuring and not about defaults. The loop therefore sets the footer padding to one blank per side before it calls `k.set`. A case that wants other padding can still replace it, because its function runs afterwards. A small function, Blanks, builds such a Padding for a given number of blanks.

The plain cases come first. A wider footer raises its column, and a narrower one changes nothing: "abc" and "def" over "1" and "2" stay at "+-----+-----+". A footer cell of "1\n2222" has to be measured by its widest line, so it gives four characters plus two blanks, or six dashes. Adding up both lines would give a different number, so the case tells the two readings apart.

Next come the settings that act on the footer. With three blanks on each side, the footer "12" needs eight dashes, while the header and the row need only three. This proves that the footer is measured with its own padding. With Behavior.Footer.Hide on, nothing of the footer is stored, so "12345" must leave the column at three dashes. That second case guards the opposite mistake, a hidden footer that still widens the table.

The two limits need care in choosing the text. For the fixed width I take "sum net" in a column of 5 and set normal wrapping for the footer. The content width is then 3 and each word fits on a line of its own, so the expected "+-----+" depends on no rule for breaking words. For the global limit I take 11, which is exactly 3 plus 7 plus one separator. The widths must stay as they are, and the case says nothing about how a shrink would be shared out, because I cannot derive that from the documented rules.

Cell counts belong beside the existing test for rows wider than the header. A footer of "n", "yy" over one column must add a second column of four dashes, with a header and without one. A footer with a single cell must leave a second column at the width that its title and row cell give it. I put these in a test of their own, because the existing test's name speaks only of rows.

The last test checks the remaining lines. A correct top border does not prove that the footer line or the bottom border uses the same widths. The table there has a two-line row cell and a footer, and its widest texts are "multi" and "12345", so the top border is "+-------+-------+", 17 characters. Comparing `line.size()` with that length is sound because the text and the ASCII style use one byte per display column; the Chinese titles used elsewhere would break this. I compare lengths and not glyphs, since the widths are the subject here.

A loop over lines could pass on a table whose footer was dropped, so the same test also requires "12345" to appear in the output. Digits suit this better than a word, because no change of case could affect the search. The loop needs `std::istringstream`, hence the `<sstream>` include. The description at the top of the file has to mention the footer, DrawTable and the new tests, as it would otherwise describe only the header and the rows.

@@ -1,13 +1,15 @@
 /*
  * Renders small ASCII tables and checks the first line of output, where the dashes between plus
- * signs show the final width of each visible column. TopBorder builds a table from a Config, an
- * optional header and rows, renders it into memory and returns that line. The case list varies
- * padding, fixed widths, auto-hide and the global limit, and a second test gives header and rows
- * different cell counts.
+ * signs show the final width of each visible column. DrawTable builds a table from a Config, an
+ * optional header, rows and an optional footer and renders it into memory; TopBorder returns the
+ * first line of that. The case list varies padding, fixed widths, auto-hide, the global limit and
+ * the footer. Further tests give header, rows and footer different cell counts, and compare the
+ * lines below the top border with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "table/render/blueprint.h"
 #include "table/render/symbols.h"
@@ -16,19 +18,37 @@
 namespace quorvane::table {
 namespace {
 
-// The top border shows the column widths: one "-" per column, columns of width 0 left out.
-std::string TopBorder(const Config& c, const std::vector<std::string>& header,
-                      const std::vector<std::vector<std::string>>& rows) {
+// Padding of `n` blanks on either side of a cell.
+Padding Blanks(size_t n) {
+  Padding p;
+  p.Left = std::string(n, ' ');
+  p.Right = p.Left;
+  return p;
+}
+
+// The whole output of a table; an empty header or footer is not set at all.
+std::string DrawTable(const Config& c, const std::vector<std::string>& header,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& footer) {
   auto out = std::make_shared<render::BufferWriter>();
   render::Rendition r;
   r.Symbols = render::NewSymbols(render::kStyleAscii);
   auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)), WithConfig(c));
   if (!header.empty()) t->Header(header);
   for (const auto& row : rows) (void)t->Append(row);
+  if (!footer.empty()) t->Footer(footer);
   EXPECT_TRUE(t->Render().ok());
+  return out->str();
+}
+
+// The top border shows the column widths: one "-" per column, columns of width 0 left out.
+std::string TopBorder(const Config& c, const std::vector<std::string>& header,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& footer = {}) {
+  const std::string drawn = DrawTable(c, header, rows, footer);
   // Without a line feed, find gives npos and substr returns the whole output, so an empty render
   // compares as an empty string.
-  return out->str().substr(0, out->str().find('\n'));
+  return drawn.substr(0, drawn.find('\n'));
 }
 
 TEST(ColumnWidthsTest, Cases) {
@@ -38,6 +58,7 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     const char* want;
+    std::vector<std::string> footer = {};  // last, so that cases without a footer leave it out
   };
   const Case cases[] = {
       {"widest text plus padding",
@@ -98,13 +119,57 @@
        {"abcdef", "bcd"},
        {{"x", "y"}},
        "+--------+-----+"},
+      {"footer wider than its column",
+       nullptr,
+       {"a", "b"},
+       {{"x", "y"}},
+       "+---+-------+",
+       {"n", "12345"}},
+      {"footer narrower than its columns",
+       nullptr,
+       {"abc", "def"},
+       {{"x", "y"}},
+       "+-----+-----+",
+       {"1", "2"}},
+      {"multi-line footer: its widest line", nullptr, {"a"}, {{"x"}}, "+------+", {"1\n2222"}},
+      {"footer measured with its own padding",
+       [](Config& c) { c.Footer.Padding.Global = Blanks(3); },
+       {"a"},
+       {{"x"}},
+       "+--------+",
+       {"12"}},
+      {"fixed width narrower than the footer",
+       [](Config& c) {
+         // Two blanks leave 3 for the text, so each word of the footer fits on its own line.
+         c.Widths.PerColumn = {{0, 5}};
+         c.Footer.Formatting.AutoWrap = kWrapNormal;
+       },
+       {"a"},
+       {{"x"}},
+       "+-----+",
+       {"sum net"}},
+      // Natural 3 and 7, and 1 for the separator.
+      {"global width that the footer just fits",
+       [](Config& c) { c.Widths.Global = 11; },
+       {"a", "b"},
+       {{"x", "y"}},
+       "+---+-------+",
+       {"n", "12345"}},
+      {"hidden footer is not measured",
+       [](Config& c) { c.Behavior.Footer.Hide = State::kOn; },
+       {"a"},
+       {{"x"}},
+       "+---+",
+       {"12345"}},
   };
   for (const Case& k : cases) {
     Config c;
     c.Row.Alignment.Global = "left";
+    // Stated here, so that the footer cases rest on no default; a case may replace it.
+    c.Footer.Padding.Global = Blanks(1);
     // Cases with nullptr hold an empty std::function, which would throw if called.
     if (k.set) k.set(c);
-    EXPECT_EQ(TopBorder(c, k.header, k.rows), k.want) << k.name;
+    EXPECT_EQ(TopBorder(c, k.header, k.rows, k.footer), k.want) << k.name;
   }
 }
 
@@ -115,5 +180,28 @@
   EXPECT_EQ(TopBorder(c, {"abc", "d"}, {{"x"}}), "+-----+---+");
 }
 
+TEST(ColumnWidthsTest, FooterWiderThanTheRowsAddsColumns) {
+  Config c;
+  c.Footer.Padding.Global = Blanks(1);
+  // Only the footer has a second cell, so "yy" plus two blanks sets that column's width of 4.
+  EXPECT_EQ(TopBorder(c, {"abc"}, {{"x"}}, {"n", "yy"}), "+-----+----+");
+  EXPECT_EQ(TopBorder(c, {}, {{"x"}}, {"n", "yy"}), "+---+----+");
+  EXPECT_EQ(TopBorder(c, {"abc", "d"}, {{"x", "y"}}, {"n"}), "+-----+---+");
+}
+
+TEST(ColumnWidthsTest, LinesBelowTheTopBorderAreAsWide) {
+  Config c;
+  c.Footer.Padding.Global = Blanks(1);
+  const std::string drawn =
+      DrawTable(c, {"abc", "d"}, {{"x", "yyyy"}, {"multi\nline", "z"}}, {"n", "12345"});
+  const std::string top = "+-------+-------+";
+  EXPECT_EQ(drawn.substr(0, drawn.find('\n')), top);
+  EXPECT_NE(drawn.find("12345"), std::string::npos) << drawn;
+  // All text and glyphs here are ASCII, so a line's size is its display width.
+  std::istringstream lines(drawn);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(line.size(), top.size()) << line;
+}
+
 }  // namespace
 }  // namespace quorvane::table
